While a listing walk runs, each block it cuts out of a page goes to the listing file by path. The file therefore has to be found and opened again for every block, even though one walk can store many blocks from many pages. A walk should open the listing file once, at the first block it stores, and keep it open until it ends, whichever way it ends. A block that cannot be written is still lost without stopping the walk, and the next block still gets a fresh try. A walk that finds no block must still create no file.

For every block it finds, `GetListing` calls `platform_.files.appendLine(listingFilePath(), block)`. The call carries a path and the block and nothing else, so no open file is carried over from one block to the next. The port probably opens the file, writes one line and closes it again each time. `listingFilePath()` is also formed afresh on every call, so that small cost is repeated per block as well. The amount of file handling therefore grows with the number of blocks, although the destination is the same throughout a walk.

The file port already has what this needs. `openForAppending` returns a `LineAppender`, which creates the file if it is absent and adds one line per call. Its contract says that each line goes to the system as it is appended, with no buffer in between. That property matters here: a program that ends abruptly in the middle of a walk still leaves every block appended so far in the file. If the appender buffered its lines, keeping the file open would trade safety for speed, and I would not do it.

The obvious place to open the file is the top of `GetListing`, but that changes a result. Today a walk whose pages contain no block never touches the file system, while opening for appending creates the file. The program tells a missing listing file apart from other failures when it later makes the bid pass, so an empty file left by a walk without blocks could send it down a different path. I therefore open the file at the first block. A small class in the anonymous namespace, `ListingFile`, holds the `LineAppender` and opens it on demand.

Failure handling needs the most care. At present each block has its own `try`, and a `FileError` costs that block only; the next call starts again from the path. With a file that is kept open, a failed append could leave a broken appender behind, and every later block would then fail on it too. So `ListingFile::append` catches the `FileError` and resets the pointer, and the next block opens the file anew. A failed opening needs no special treatment, because the pointer is still empty and the next block simply tries again.

I considered writing the same block a second time through a fresh appender after a failure. A file that has been open for a while, for example on a network share, can fail where a fresh opening would succeed, so a retry has some appeal. But an append that fails may already have written part of its text, and a retry would put the whole block after that fragment. The present rule is that the block is lost and the walk goes on, and I keep that rule.

Closing has to happen on every way out of the function. There are several of them: the return on `IncompleteFlag` right after a block is stored is one, and an exception that leaves the function is another. A local `ListingFile` object covers them all, because its destructor destroys the `LineAppender`, whose own destructor closes the file. That destructor reports no failure at the close. I accept this, because the walk ignores each `FileError` from its writes today and would have nothing to do with one that arrives at the end. By the time `GetListing` returns, the file is closed and the caller can read it.

Take a walk over three pages with two blocks on each. Under the present lines it makes six `appendLine` calls on the file port, each with a path that has just been formed. Under the new lines it calls `listingFilePath()` and `openForAppending` once, at the first block of the first page, and then makes six `appendLine` calls on the open appender. The file ends up with the same six blocks in the same order. For three pages without any block, neither version opens anything.

Now take three blocks A, B and C, where only the write of B fails. Today A is stored, the exception for B is swallowed, and C is stored by a separate call. With the new class, A opens the file and is stored, B fails and drops the appender, and C opens the file again and is stored. The result is A and C in both cases, with two openings instead of one. The call to `listingFilePath()` stays inside the `try`, so a `FileError` raised while the path is formed costs a block and does not end the walk, as today.

One consequence is new: the file stays open while `platform_.events.yield()` handles waiting clicks, and also while following pages are fetched. If something deleted the listing file during that time, later blocks would go to the deleted file on some systems, whereas today the next call would probably create it again. A search started in the middle of another one is probably deferred until the running one returns, so I do not expect a deletion then, but this still has to be checked. The yield itself stays where it is, just before the block is stored.

A test should pin down four things. A walk with blocks on several pages opens the file exactly once and stores the blocks in order. A walk without blocks opens nothing and creates nothing. After a failed append the following block is stored through a second opening. After a return on `IncompleteFlag`, the block just found is in the file and the appender has been destroyed. The fake file port can count openings and live appenders, which is enough for all four.

@@ -1,8 +1,10 @@
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "app/MainWindow.h"
 #include "platform/Hosts.h"
+#include "platform/TextFiles.h"
 #include "text/TextSearch.h"
 
 namespace vendra {
@@ -15,12 +17,46 @@
 
 constexpr int kResultsPerPage = 50;
 
+// The listing file as one walk uses it: opened for the first block and kept open, across the
+// pages, until the walk is over. A walk that finds no block never opens it, so no empty file is
+// made where there was none. Going out of scope closes the file.
+class ListingFile {
+  public:
+    ListingFile(TextFiles& files, const MainWindow& window) : files_(files), window_(window) {}
+
+    // Adds the block at the end of the file. A block that cannot be written is lost; it is not
+    // tried again, since part of it may be in the file already.
+    void append(std::string_view block) {
+        try {
+            appender().appendLine(block);
+        } catch (const FileError&) {
+            // An appender that failed once is not trusted with the next block, which opens the
+            // file anew.
+            appender_.reset();
+        }
+    }
+
+  private:
+    // The open file, opened now if it is not; throws FileError.
+    LineAppender& appender() {
+        if (!appender_) appender_ = files_.openForAppending(window_.listingFilePath());
+        return *appender_;
+    }
+
+    TextFiles& files_;
+    const MainWindow& window_;
+    std::unique_ptr<LineAppender> appender_;  // empty before the first block and after a failure
+};
+
 }  // namespace
 
 // Walks the pages one after another; each turn of the loop is one page step. The walk ends at the
 // last page, on a stop, on See Incomplete Results, or for a search kind without following pages.
+// The listing file stays open from the first block on and is closed whichever way the walk ends,
+// so the caller may read it as soon as this returns.
 void MainWindow::GetListing(const std::string& URL, const std::string& NextUrl) {
     std::string url = URL;
+    ListingFile listing(platform_.files, *this);
     // Set once PageNumber has reached the largest page number it can hold: that page is the last.
     bool pageNumbersUsedUp = false;
 
@@ -44,11 +80,8 @@
             if (e == 0) break;
             const std::string_view block = TextAt(page, p, e - p + kBlockEnd.size());
             platform_.events.yield();
-            try {
-                platform_.files.appendLine(listingFilePath(), block);
-            } catch (const FileError&) {
-                // The block is lost, but the walk goes on.
-            }
+            // If this fails, the block is lost, but the walk goes on.
+            listing.append(block);
             if (IncompleteFlag) return;
             p = FindText(page, kBlockStart, e + 1, LetterCase::Exact);
         }
